The delete menu on a conversation row does not work well from the keyboard once it is open. If it was opened with the mouse and the row has the focus, the arrow keys do nothing to reach the delete entry. If the delete entry has the focus, Tab or Shift+Tab moves the focus to another control and leaves the menu open behind it. Up or Down on the row should move the focus to the delete entry, and Tab or Shift+Tab on that entry should close the menu and return to the row, as Escape does.

The open menu has two keyboard gaps, one on each side of the focus. Only a keyboard opening calls setFocus on the item, so after a mouse opening the focus stays where it was, often on the tile. From there, ConversationTile::keyPressEvent handles Escape while m_menuOpen is set, but Up and Down fall through to NolkPressable::keyPressEvent. That base class is documented as pressing on Space, Return and Enter, so the arrows probably have no effect, and the delete entry is out of reach.

The second gap is inside the menu. ConversationTileMenuItem::keyPressEvent deals with Return, Enter, Space and Escape, but a plain Tab normally never gets that far. QWidget::event turns Tab and Backtab into a call to focusNextPrevChild, and only calls keyPressEvent if that call returns false. The default implementation walks the window's focus chain, so the focus moves to some other control while the panel stays open. Escape then goes to that control instead of the item, so the user has lost the keyboard way of closing the menu.

For the arrows, I handle Key_Down and Key_Up in the tile's keyPressEvent, next to the existing Escape case and under the same kind of condition. The menu has a single item, so both keys lead to the same place. NolkSurface already exposes its content through child(), which means I can reach the item without storing another pointer, and that matters because the class declaration stays as it is. I pass Qt::PopupFocusReason, the same reason that a keyboard opening uses, so both routes put the item in the same state.

The obvious alternative is to focus the item on every opening, including by mouse. I reject it because the code deliberately leaves the focus alone on a mouse opening, and a focused item is one Return away from a deletion that runs without confirmation. Requiring an arrow key first keeps that step intentional.

For Tab, adding a Key_Tab case to the item's switch would not work, for the reason above: focusNextPrevChild runs first and succeeds. Overriding focusNextPrevChild in the item is the right hook, and it covers both directions because the bool argument can be ignored. It calls the callback that Escape already uses, which removes the menu and then sets the focus on the tile. It returns true, so QWidget::event regards the key as used and the focus does not move a second time. The user lands on the row and can press Tab again to move on.

That callback now serves more than one key, so m_onEscape becomes m_onDismiss, and the call moves into a small dismiss() helper. The reason for the local copy still holds: the callback removes the menu that the item belongs to, so the member could be destroyed while the function is running. The override therefore touches no member after dismiss() and returns a constant. If the tile is already gone, the guard on self makes the callback a no-op, as it does for Escape today.

Take a menu opened by a right click, with the focus on the tile. Today Key_Down reaches NolkPressable::keyPressEvent and the item stays unfocused. With the change, the item has the focus after that key, and Key_Return then performs its press action. Next, take a menu opened with Shift+F10, where the item has the focus. Today Key_Tab moves the focus along the chain and m_menuOpen stays true. Afterwards m_menuOpen is false and the tile has the focus. With no menu open, the arrows still go to the base class, so any handling they get further up is unaffected.

The existing tests find the item by the object name conversation-tile-delete and send it Key_Return, and neither of those changes. New tests should open the menu by mouse, send Key_Down and Key_Up to the focused tile and check that the item has the focus. They should also send Key_Tab and Key_Backtab to the focused item, then check that menuOpen() is false, that the tile has the focus and that onDelete did not run. One more case should confirm that an arrow key on a tile with no menu opens nothing.

@@ -51,9 +51,9 @@
 public:
     // The label is looked up once, here; as each opening builds a new item, a changed language
     // shows the next time the menu opens.
-    ConversationTileMenuItem(std::function<void()> onChosen, std::function<void()> onEscape, QWidget *parent)
+    ConversationTileMenuItem(std::function<void()> onChosen, std::function<void()> onDismiss, QWidget *parent)
         : NolkPressable(parent)
-        , m_onEscape(std::move(onEscape))
+        , m_onDismiss(std::move(onDismiss))
     {
         setObjectName(u"conversation-tile-delete"_s);
         m_label = S::of(this).shellDeleteHistoryItem();
@@ -110,17 +110,20 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: performSemanticAction(QAccessibleActionInterface::pressAction()); return;
-        case Qt::Key_Escape: {
-            // Called through a local copy: the callback removes the menu this item belongs to, and
-            // the member could go while it still runs.
-            const std::function<void()> escape = m_onEscape;
-            escape();
-            return;
-        }
+        case Qt::Key_Escape: dismiss(); return;
         default: NolkPressable::keyPressEvent(event);
         }
     }
 
+    // Tab and Shift+Tab arrive here before keyPressEvent. Moving along the window's focus chain
+    // would leave the menu open with the focus outside it, so both close the menu instead.
+    bool focusNextPrevChild(bool) override
+    {
+        dismiss();
+        // The focus has been placed by the callback; true keeps Qt from handling the key further.
+        return true;
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         update();
@@ -133,8 +136,17 @@
     }
 
 private:
+    // Closes the menu without choosing; no member may be touched after it.
+    void dismiss()
+    {
+        // Called through a local copy: the callback removes the menu this item belongs to, and
+        // the member could go while it still runs.
+        const std::function<void()> onDismiss = m_onDismiss;
+        onDismiss();
+    }
+
     QString m_label;
-    std::function<void()> m_onEscape;
+    std::function<void()> m_onDismiss;
 };
 
 } // namespace
@@ -322,6 +334,14 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         performSemanticAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    // A menu opened by mouse does not take the focus, so an arrow key moves it to the menu's item.
+    // There is only one item, which makes both directions lead to it.
+    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    if (arrow && m_menuOpen && m_menu) {
+        if (QWidget *item = m_menu->child())
+            item->setFocus(Qt::PopupFocusReason);
         return;
     }
     // Covers a menu opened by mouse, where focus may still be on the tile. With no menu open,
@@ -427,7 +447,7 @@
         m_menu->show();
         m_menu->raise();
         // Only a keyboard opening moves the focus into the menu; a mouse opening leaves it where
-        // it was.
+        // it was, and an arrow key on the tile can move it in later.
         if (fromKeyboard)
             item->setFocus(Qt::PopupFocusReason);
     }
